The workbook gives the first column of every sheet a width of 20 and every other column 18, whatever the cells hold. Series headings such as "Group 01 CAPTION (CIRCUIT)" and longer names are cut off by the neighbouring cell, so readers have to drag columns wider before they can tell the columns apart. Column widths should follow the text in the cells, up to a sensible limit, and long headings should wrap inside their cell instead of making every column very wide. No column should become narrower than it is today, and cell values should stay the same.

The loop that fills a worksheet only keeps `width`, the number of cells in the longest row. It then calls `worksheet_set_column` with 20 for column 0 and, when there is more than one column, with 18 for all the others. Nothing about the cells' contents reaches those calls, so a column of short unit names and a column of long circuit names come out equally wide.

That matters most in the header. A series column is headed in the form "Group 01 CAPTION (CIRCUIT)", and the circuit name at the end is often what distinguishes one column from the next. A spreadsheet program lets long text run over an empty neighbour but cuts it off at a filled one, and in a header row the neighbours are normally filled. The end of the heading is therefore the part that disappears, although the cell itself still holds the full text.

The obvious remedy is to make each column as wide as its longest cell, header included. I don't want that for the header. Take the heading "Group 01 Active Energy (Kitchen)", which is 32 characters long, above a column of numbers. Sizing the column to the whole heading would nearly double its width, and a report with many series would turn into a very long horizontal scroll. The numbers underneath need none of that space.

So I treat the two kinds of text differently. Text below the header asks for its full width, because it stays on one line. Header text gets a wrapping format and asks only for the width of its longest word, so that a word is not split while there is still room to widen the column. The `Head` format is already applied only to `Text` cells in row 0, so turning on `format_set_text_wrap` beside `format_set_bold` reaches exactly the header and no data cell.

With the heading above, the present code gives its column (any column but the first) a width of 18 and cuts the heading off at a filled neighbour. Under the new rule the longest word is "(Kitchen)", which measures 9, or 11 with two characters of padding. That is below 18, so the column stays at 18 and the heading probably takes two lines. For a data cell, take "Transformer room, second floor", which has 30 characters. Today its column is 18 wide; with the padding it becomes 32, and the text fits on one line.

The present widths become minimums. Numbers, dates and percentages are shown in those widths today, so they don't need to ask for anything, and only `Text` cells can widen a column. This also keeps the change predictable for existing users: a sheet whose text is all short gets the same 20 and 18 as before. Shrinking narrow columns would make some sheets more compact, but a General-format number is rounded on screen when its column is tight, and I don't want to risk that for a layout improvement.

There has to be an upper limit as well, since one very long name would otherwise push the rest of the sheet out of view. I choose 60 for ordinary columns. Column 0 gets a lower limit of 40, because `worksheet_freeze_panes` keeps it on screen while the reader scrolls, and a frozen column of 60 would leave little space for the data beside it. A data text of 100 characters therefore gives a width of 60, or 40 in column 0. Data text beyond the limit can still be cut off on screen, which I accept, and the cell keeps its contents.

Measuring with `std::string::size` would be wrong for names outside ASCII, because it counts bytes. "Küche" takes 6 bytes in UTF-8 but shows 5 characters. I count a continuation byte as zero and a lead byte as one, which needs no decoding. Lead bytes from 0xE3 up count as two, since most of the characters they begin are East Asian ones drawn about twice as wide as a digit. This is an approximation, but a column width only needs an estimate.

For word boundaries I treat every byte up to 0x20 as a break, not only the space. `SheetString` removes control characters from the text that goes into the sheet, and as far as I know it puts spaces in their place, so a tab in a name would be a possible line break in the written cell too. Measuring the source string directly then gives the same word lengths without building a cleaned copy of each cell a second time.

The padding of two characters covers what a count can't know. Column widths are expressed in digits of the default font, whereas capitals and bold letters may be wider than a digit. Exact results would need font metrics, which this code doesn't have, and a little spare room is cheaper than text that misses by one letter.

I put the bookkeeping into a small class, `CColumnWidths`, which takes one row at a time while the loop writes it. That avoids a second pass over the sheet, and its column count replaces the local `width`, so `AddChart` receives the same number as before and anchors the chart at the same column. Rows may differ in length, so the class adds columns whenever a longer row arrives and starts each one at its minimum. A sheet without cells produces no `worksheet_set_column` call, which matches the present check for `width > 0`.

When the widths are applied, neighbouring columns of equal width go into a single call. The present code already covers columns 1 to the last with one call, and a typical energy sheet, mostly numbers under wrapped headings, will keep that shape. Only columns whose text really differs add further column entries to the file.

I leave the header's row height unset. Spreadsheet programs normally fit a row to its wrapped text on opening when the file gives no height, and computing one here would mean guessing where each program breaks its lines. A guess that is too small would hide the last line, which is the fault I'm trying to remove. This is still worth checking by hand in the programs people use to open the reports.

`WriteReportWorkbook` keeps its signature, so the report window and the command-line report both get the new layout without any change of their own. A test can write a small sheet and read the column widths back: short text should leave 20 and 18, the 30-character data text should give 32, and a 100-character one should give 60, or 40 in column 0. A long heading of short words should leave its column at 18 with wrapping on, and an accented name should measure by characters, not bytes.

@@ -3,7 +3,9 @@
  * fits a worksheet, then writes the whole workbook into a temporary file beside the target, and
  * replaces the target with it only after workbook_close succeeds. Every sheet shares one set of
  * four formats created per workbook. WriteCell writes each cell by its type, with row 0 treated as
- * the header. AddChart then anchors a column chart to the right of the widest row.
+ * the header. CColumnWidths fits the columns to their text within limits, and a header that is
+ * longer than its column wraps. AddChart then anchors a column chart to the right of the widest
+ * row.
  */
 #include "app/report/ReportXlsx.h"
 
@@ -25,6 +27,15 @@
 constexpr size_t kMaxRows = 1048576;
 constexpr size_t kMaxColumns = 16384;
 constexpr size_t kMaxText = 32767;
+// Column widths, in digits of the default font. Every column starts at its least width, which is
+// also what numbers, dates and percentages are shown in, and only text widens it, up to the most.
+// Column 0 is frozen, so its most is lower: it must leave room for the columns that scroll.
+constexpr size_t kFirstMinWidth = 20;
+constexpr size_t kFirstMaxWidth = 40;
+constexpr size_t kMinWidth = 18;
+constexpr size_t kMaxWidth = 60;
+// Added to the measured width of a text, as capitals and bold letters can be wider than a digit.
+constexpr size_t kWidthPadding = 2;
 
 // Text that stays valid in the sheet's XML: no control characters.
 std::string SheetString(const std::string& s) {
@@ -36,6 +47,34 @@
   return out;
 }
 
+// What one byte of UTF-8 text adds to its shown width: a continuation byte nothing, a lead byte
+// the width of its character. Characters from U+3000 up (lead bytes from 0xE3) are mostly East
+// Asian ones, drawn about twice as wide as a digit.
+size_t ByteWidth(unsigned char b) {
+  if (b >= 0x80 && b < 0xC0) return 0;
+  return b >= 0xE3 ? 2 : 1;
+}
+
+// The width of s on one line.
+size_t TextWidth(const std::string& s) {
+  size_t width = 0;
+  for (char c : s) width += ByteWidth(static_cast<unsigned char>(c));
+  return width;
+}
+
+// The width of the longest word of s, the least in which s wraps without splitting a word.
+// Control characters end a word as a space does.
+size_t LongestWordWidth(const std::string& s) {
+  size_t longest = 0;
+  size_t word = 0;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    word = b <= 0x20 ? 0 : word + ByteWidth(b);
+    longest = std::max(longest, word);
+  }
+  return longest;
+}
+
 // Created once per workbook and owned by it, so they are freed by workbook_close along with it.
 struct Formats {
   lxw_format* Date;
@@ -44,8 +83,8 @@
   lxw_format* Head;
 };
 
-// head is true only for row 0, and only Text cells in it get the bold format; an Empty cell writes
-// nothing and leaves the sheet cell blank.
+// head is true only for row 0, and only Text cells in it get the bold, wrapping format; an Empty
+// cell writes nothing and leaves the sheet cell blank.
 void WriteCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const TReportCell& cell,
                const Formats& f, bool head) {
   switch (cell.Type) {
@@ -68,6 +107,39 @@
       break;
   }
 }
+
+// The widths of one sheet's columns, grown row by row as the sheet is written.
+class CColumnWidths {
+ public:
+  // Header text wraps, so it asks for its longest word only; other text asks for its whole width.
+  void AddRow(const std::vector<TReportCell>& row, bool head) {
+    for (size_t c = widths_.size(); c < row.size(); ++c)
+      widths_.push_back(c == 0 ? kFirstMinWidth : kMinWidth);
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c].Type != TReportCell::Text) continue;
+      const std::string& text = row[c].String;
+      const size_t wanted = (head ? LongestWordWidth(text) : TextWidth(text)) + kWidthPadding;
+      const size_t most = c == 0 ? kFirstMaxWidth : kMaxWidth;
+      widths_[c] = std::max(widths_[c], std::min(wanted, most));
+    }
+  }
+  // The number of columns, which is the length of the longest row.
+  size_t Count() const { return widths_.size(); }
+  // Sets the widths, neighbouring columns of the same width in one call; a sheet with no cells
+  // gets none.
+  void Apply(lxw_worksheet* ws) const {
+    for (size_t first = 0; first < widths_.size();) {
+      size_t end = first + 1;
+      while (end < widths_.size() && widths_[end] == widths_[first]) ++end;
+      worksheet_set_column(ws, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(end - 1),
+                           static_cast<double>(widths_[first]), nullptr);
+      first = end;
+    }
+  }
+
+ private:
+  std::vector<size_t> widths_;
+};
 
 void AddChart(lxw_workbook* wb, lxw_worksheet* ws, const TReportSheet& sheet, size_t width) {
   // Without chart columns, or with no data row below the header, no chart is added.
@@ -129,23 +201,21 @@
   format_set_num_format(f.DateTime, "yyyy-mm-dd hh:mm:ss");
   format_set_num_format(f.Percent, "0.0%");
   format_set_bold(f.Head);
+  // No height is set for row 0, so that the program opening the file fits it to the wrapped text.
+  format_set_text_wrap(f.Head);
   for (const TReportSheet& s : sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, s.Name.c_str());
-    size_t width = 0;
+    CColumnWidths widths;
     for (size_t r = 0; r < s.Rows.size(); ++r) {
-      width = std::max(width, s.Rows[r].size());
+      const bool head = r == 0;
+      widths.AddRow(s.Rows[r], head);
       for (size_t c = 0; c < s.Rows[r].size(); ++c)
-        WriteCell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), s.Rows[r][c], f,
-                  r == 0);
-    }
-    if (width > 0) {
-      // Column 0 is set wider than the others; nothing is set on a sheet with no cells.
-      worksheet_set_column(ws, 0, 0, 20, nullptr);
-      if (width > 1) worksheet_set_column(ws, 1, static_cast<lxw_col_t>(width - 1), 18, nullptr);
-    }
+        WriteCell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), s.Rows[r][c], f, head);
+    }
+    widths.Apply(ws);
     // Freezes row 0 and column 0, so the header and the first column stay in view while scrolling.
     worksheet_freeze_panes(ws, 1, 1);
-    AddChart(wb, ws, s, width);
+    AddChart(wb, ws, s, widths.Count());
   }
   // workbook_close writes the file and frees the workbook; on failure the temporary file is
   // removed and the target stays as it was.
